The device lists peer test hides or misreports failures in its own steps. If snmpd never gets ready, the test still opens the dialogs. If a tab click in the profile manager has no effect, or a list view is missing, the result can look like a correct one. If the set-up fails before the device printer is open, the teardown treats the case as skipped and leaves the base fixture standing for the cases that follow. Make each of these failures show as what it is, and have a failed set-up cleaned up like any other.

This fixture starts a private snmpd, opens the dialogs against it and reads their list views. Each of those steps can fail, and at present several of them fail without a trace or with a trace that points elsewhere. For a test that talks to a separate process this matters, because the first thing anyone needs to know is whether the driver is wrong or the agent simply was not there.

The clearest case is `Device`. It creates an agent and then polls the agent's log for "NET-SNMP version", at most 50 times with 100 ms between looks. When the text never comes, the loop just ends. The only check after it is `ASSERT_TRUE(agent_->running())`, and `running()` compares the stored pid with 0. It says that a child was forked and not yet stopped, not that snmpd answers.

Take an snmpd that starts, cannot use its port and exits at once with an error in its log. Under the present lines the loop runs for about 5 seconds, `running()` is still true because nobody has called `Stop`, and `Device` returns as if the device were up. The dialog then opens against nothing, and the case probably fails further down with a mismatch between lists of file names. The log that explains it disappears with the agent's folder.

There is a second fault in the same helper. `ASSERT_TRUE` in a void function returns only from that function. Even when `running()` is false, because the fork failed, the test body carries on after `Device` and opens the dialog. The check records a failure but does not stop the case.

I therefore let `Device` return `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but the result type keeps the reason and the decision in one place and lets the message carry the agent's log. In the example above, the new lines give a failure saying that snmpd is not ready on the address, followed by what it logged. The dialog is never opened.

The time allowed does not change: 50 waits of 100 ms. The loop now looks at the log once more after the last wait, so an agent that becomes ready during that wait is accepted. I do not try to notice an early exit of the child sooner. That would mean reaping the pid behind the back of `Agent`, whose `Stop` does its own `waitpid`, and saving a few seconds in a failing run is not worth that.

The next weakness is in how the profile manager's tabs are read. The script calls `automation::SelectTab` for tab 1, reads the Available list, calls it again for tab 2 and reads the same control again. `SelectTab` answers false when the tab control is missing, hidden or disabled, and that answer is thrown away. The simulation and destination tabs show the same class of profile, so a failed second click leaves a list on screen that looks exactly right.

Suppose the device holds one CMYK profile, press.icc, that both tabs list. If the click on tab 2 does nothing, the present lines read tab 1 a second time, and `destination` becomes press.icc, which is just what a correct destination tab gives. With the new lines the same run fails twice: once because the click reports false, and once because the selected tab is 1 where 2 is wanted. Checking the selection as well as the return value covers a click that is delivered but refused by the dialog.

Both reads go through one small helper that clicks, checks and returns the first column. It uses `EXPECT` checks and not `ASSERT`, for two reasons. It has a value to return, and the script should go on to its Cancel step so that the modal dialog closes even after a failure.

`Column` has a similar blind spot. Its loop condition starts with `lv &&`, so a control that `GetDlgItem` does not find gives an empty vector, the same result as a list view with no rows. Wherever an empty list is the expected answer, a missing control passes. I add an expectation that the handle is not null, with the control id in the message, and keep the guard in the loop so that the function still returns safely. An existing but empty list view still gives an empty vector and no failure.

Then there is the teardown. It returns early when neither `device_` nor `resources_` is set, and its comment calls that state "skipped". A skipped case does look like that, but so does one whose set-up failed between `RawOnlyPrinter` and the opening of the device printer. In that case `CheckTest::TearDown` never runs. That function closes the fixture's printer and restores `TN47_SYSTEM_DB`, so the environment variable stays pointed at a temporary store that is about to be deleted, and later cases in the process inherit it.

The condition the teardown really needs is whether the case was skipped, and googletest answers that directly with `IsSkipped()`. A flag set in `SetUp` would work as well, but it would be one more member recording something the framework already knows. The skip happens before `CheckTest::SetUp`, so returning early is still right there. After any other failure the teardown now runs through.

Running it after a partial set-up means looking at what it touches. The agent pointer, the resource module and the lists are all handled when they are empty. Putting `hPrinter` back dereferences `pOemUIPSParam`, which I do not want to do when the base set-up broke early. The sheet only gets the device's handle once `device_` is open, so I move the restore under the `device_` check, next to `ClosePrinter`. For a case that set up fully, the order stays as it is: restore the handle, close the device, take down the base.

`SetUp` and the form manager case also call void helpers that contain fatal assertions of their own: `CheckTest::SetUp`, `RawOnlyPrinter` and `Model`. A failure inside one of them does not stop the caller, so the following lines work on a half-built sheet or printer. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the caller at the point of the first failure. `AssertionResult` is not an option here, since the helpers belong to the shared fixture and others use them as they are.

None of this changes what the test expects of the driver. The existing comparisons stay, and on a working system the added checks only confirm what those comparisons already assume: that the agent is ready, that the lists exist and that the chosen tab is the one being read. The one assumption to keep in mind is that snmpd writes its version line to the log. The present loop already relies on it as the sign of readiness, but it used to cost only time when absent, and now it fails the case.

@@ -72,8 +72,9 @@
  protected:
   void SetUp() override {
     if (!snmpdtest::SnmpdInstalled()) GTEST_SKIP() << "snmpd is not installed";
-    CheckTest::SetUp();
-    RawOnlyPrinter();
+    // A fatal failure inside these ends the set-up here; TearDown then takes down what there is.
+    ASSERT_NO_FATAL_FAILURE(CheckTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(RawOnlyPrinter());
     const std::u16string port = u"IP_" + platform::Utf8ToWide(kAddress);
     ASSERT_TRUE(PlatformStoreAddPort(reinterpret_cast<LPCWSTR>(port.c_str()),
                                      reinterpret_cast<LPCWSTR>(platform::Utf8ToWide(kAddress).c_str()), nullptr));
@@ -91,7 +92,8 @@
     SetDialogResourceModule(resources_);
   }
   void TearDown() override {
-    if (!device_ && !resources_) return;  // skipped
+    // A skipped case never set up the base fixture; one whose set-up failed part way did, and is taken down.
+    if (IsSkipped()) return;
     automation::ClearDialogScripts();
     agent_.reset();
     if (SheetUiState* ui = Ui()) {
@@ -106,27 +108,47 @@
     SetDialogResourceModule(nullptr);
     if (resources_) FreeLibrary(resources_);
     UnbindDeviceDependentLibrary();
-    if (Doc()) Doc()->pOemUIPSParam->hPrinter = printer_;
-    if (device_) ClosePrinter(device_);
+    if (device_) {
+      // The sheet has the device's handle only since that was opened.
+      if (Doc()) Doc()->pOemUIPSParam->hPrinter = printer_;
+      ClosePrinter(device_);
+    }
     CheckTest::TearDown();
   }
   SheetUiState* Ui() { return GetSheetUiState(&page_); }
   // The sheet is the device printer's (again after a model of the test's own).
   void UseDevice() { Doc()->pOemUIPSParam->hPrinter = device_; }
-  // The device answers with these tables from now on (a new agent each time).
-  void Device(const std::vector<DeviceProfile>& profiles, const std::vector<DeviceForm>& forms) {
+  // The device answers with these tables from now on (a new agent each time). The agent is ready once it has
+  // logged its version; one that has not done so after 50 waits is a failure, told with what it logged instead.
+  ::testing::AssertionResult Device(const std::vector<DeviceProfile>& profiles, const std::vector<DeviceForm>& forms) {
     agent_.reset();
     agent_ = std::make_unique<snmpdtest::Agent>(kAddress, snmpdtest::DeviceOverrides(), snmpdtest::kPrivateTables,
                                                 PrivateTables(profiles, forms));
-    for (int i = 0; i < 50 && agent_->log().find("NET-SNMP version") == std::string::npos; ++i)
+    if (!agent_->running()) return ::testing::AssertionFailure() << "snmpd could not be started";
+    for (int waits = 0; agent_->log().find("NET-SNMP version") == std::string::npos; ++waits) {
+      if (waits == 50)
+        return ::testing::AssertionFailure() << "snmpd is not ready on " << kAddress << ", its log:\n"
+                                             << agent_->log();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(agent_->running());
-  }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The texts of a list view's column. A list view that is not there fails the case, as the result alone would
+  // look like that of an empty one.
   static std::vector<std::u16string> Column(HWND window, int list, int column) {
     std::vector<std::u16string> out;
     HWND lv = GetDlgItem(window, list);
+    EXPECT_NE(lv, nullptr) << "no list view with id " << list;
     for (int i = 0; lv && i < ListView_GetItemCount(lv); ++i) out.push_back(automation::ListViewText(lv, i, column));
     return out;
+  }
+  // The Available files of a tab of the profile manager, after a click on the tab. The simulation and the
+  // destination tab list the same class of profiles, so the names alone do not tell that the click had no effect.
+  static std::vector<std::u16string> AvailableOnTab(HWND frame, HWND page, int tab) {
+    HWND tabs = GetDlgItem(frame, kProfileTabControl);
+    EXPECT_TRUE(automation::SelectTab(tabs, tab)) << "tab " << tab << " takes no click";
+    EXPECT_EQ(automation::TabSelection(tabs), tab);
+    return Column(page, kAvailableProfileList, 0);
   }
   static void Picture(HWND window, const char* name) {
     const fs::path dir = tn47test::DriverDir().parent_path() / "pictures";
@@ -168,17 +190,15 @@
   int n = 0;
   for (const Opening& o : openings) {
     SCOPED_TRACE(++n);
-    Device(o.device, {});
+    ASSERT_TRUE(Device(o.device, {}));
     Names rgb, rgbPlaces, simulation, destination;
     automation::ScriptDialog(218, {step::Do([&](HWND frame) {
                                      HWND page = Ui()->hColorProfilePage;
                                      rgb = Column(page, kAvailableProfileList, 0);
                                      rgbPlaces = Column(page, kAvailableProfileList, 2);
                                      if (n == 1) Picture(frame, "color_profile_device_peer.png");
-                                     automation::SelectTab(GetDlgItem(frame, kProfileTabControl), 1);
-                                     simulation = Column(page, kAvailableProfileList, 0);
-                                     automation::SelectTab(GetDlgItem(frame, kProfileTabControl), 2);
-                                     destination = Column(page, kAvailableProfileList, 0);
+                                     simulation = AvailableOnTab(frame, page, 1);
+                                     destination = AvailableOnTab(frame, page, 2);
                                    }),
                                    step::Click(IDCANCEL)});
     EXPECT_EQ(ShowColorProfileManageDialog(nullptr, &page_), IDCANCEL);
@@ -202,7 +222,7 @@
   model.replace(at, locations.size(),
                 "[OvlForm_Location] options r148\noption OvlForm_Flash\n  name = \"Flash ROM\"\n  value = 3\n"
                 "option OvlForm_HDD\n  name = \"Hard Disk\"\n  value = 1\n");
-  Model(model, false);
+  ASSERT_NO_FATAL_FAILURE(Model(model, false));
   UseDevice();
   ASSERT_EQ(DefaultOEMDEV().dwOvlSrcType, 3u) << "the first location is the default";
   Desc()->Overlay_DlgType = 0;  // forms on the device
@@ -210,9 +230,9 @@
   Ui()->OverlayFormList = LoadDeviceFormList(CompanyName(), WSTR("Device"), WSTR("TN47-2 PS"));
   Ui()->nOverlayFormListKind = 0;
   ASSERT_NE(Ui()->OverlayFormList, nullptr);
-  Device({}, {{2, "HD/LETTER2.QLV", "Letter form"},
-              {2, "CF/INVOICE.QLV", "Invoice form"},
-              {1, "HD/DEVOVL", "Device overlay"}});
+  ASSERT_TRUE(Device({}, {{2, "HD/LETTER2.QLV", "Letter form"},
+                          {2, "CF/INVOICE.QLV", "Invoice form"},
+                          {1, "HD/DEVOVL", "Device overlay"}}));
   Names files, names, places;
   std::map<std::string, int32_t> found;  // the sheet's nodes of forms found on the device, while it is open
   automation::ScriptDialog(static_cast<WORD>(FormFileManageTemplateId()),
